When the configured level mode is one that the level loader has no level state for, loading a level does nothing: no level state is entered, nothing fails, and the player is left without a game. Loading should then fail with the engine's invalid-operation error, naming the numeric value of the mode, so that a half-added mode shows up at once. The choice of level state should also stand apart from the handover of the level data. The three existing modes must keep entering the states they enter today.

EnterLevelState does two things in one switch over Config::Settings::LevelMode(). It decides which level state belongs to the mode, and it performs the transition with the level data. The transition is written out three times, and the three calls differ only in the state type. After the last case the function simply ends, so a value that matches no case makes it return normally without calling _stateMachine.Enter.

That silent return is worse here than in most functions, because the machine has already exited the previous state by the time a new state's entry code runs. The load state is meant to be transient, so if it does not move on, it stays active and no game starts. The three enumerators are all handled today, so this cannot happen with a proper setting. It becomes possible as soon as someone adds a fourth enumerator and forgets this switch, or casts an integer to the enum. A compiler warning may catch the first mistake, depending on the build flags, but it does not catch the second.

The smallest remedy is a throw after the switch, but that leaves the handover of the level data repeated in each case. I prefer to separate the two jobs. A file-local function template, EnterWith, does the transition for one state type, and EntryFor maps a mode to the matching instantiation. EnterLevelState then looks up the entry and calls it once. A plain function pointer is enough because nothing is captured: the machine and the data are both parameters. Both helpers stay in an unnamed namespace, so the class declaration does not change. I keep a switch inside EntryFor instead of using a lookup table, because a compiler can still point out a missing enumerator. I also leave out a default case, since it would hide that warning.

For a mode without a state I choose a failure over falling back to Endless. A fallback would start a different game from the one that was configured and would hide the mistake. Engine::InvalidOperationError fits because the configuration does not allow the requested transition, and the service registry already reports its own setup mistakes with an exception from the same family. The message carries the numeric value, since an unknown enumerator has no name to print.

Two inputs show the difference. With HoldToPlay, the present switch enters VideoLevelState with the moved level data. The new code gets EnterWith<VideoLevelState> from EntryFor and makes the same Enter call with the same payload type. With static_cast<Config::LevelMode>(3), the present switch matches nothing and returns. The new code throws with the text "level mode 3 has no level state" before the level data is moved. The cast itself is well defined, because a scoped enum without a stated underlying type uses int.

The level data now passes through one more by-value parameter, which costs one extra move of an int and a shared pointer, so ownership is unaffected. The new code needs the engine's error header, and I include the headers for fmt::format and std::move directly as well. A test should pin down that each of the three modes enters its own state with the level data intact. It should also set the mode to the value 3 and expect the InvalidOperationError, with 3 in its message and no level state entered.

@@ -1,5 +1,6 @@
 #include "game/Scripts/Infrastructure/StateMachine/States/LoadLevelState.h"
 
+#include "engine/core/Errors.h"
 #include "engine/core/Log.h"
 #include "game/Scripts/Config/Settings.h"
 #include "game/Scripts/Data/Progress.h"
@@ -9,7 +10,34 @@
 #include "game/Scripts/Infrastructure/StateMachine/States/InfinityVideoLevelState.h"
 #include "game/Scripts/Infrastructure/StateMachine/States/VideoLevelState.h"
 
+#include <fmt/format.h>
+
+#include <utility>
+
 namespace Scripts::Infrastructure::StateMachine::States {
+
+namespace {
+
+// Enters one mode's level state with the level's data.
+using LevelEntry = void (*)(Machine::IGameStateMachine&, Game::LevelData);
+
+template <typename TLevelState>
+void EnterWith(Machine::IGameStateMachine& stateMachine, Game::LevelData levelData) {
+    stateMachine.Enter<TLevelState, Game::LevelData>(std::move(levelData));
+}
+
+// Fails for a mode without a level state: the load state would otherwise stay active
+// with no game running.
+LevelEntry EntryFor(Config::LevelMode mode) {
+    switch (mode) {
+        case Config::LevelMode::Endless: return &EnterWith<InfinityVideoLevelState>;
+        case Config::LevelMode::HoldToPlay: return &EnterWith<VideoLevelState>;
+        case Config::LevelMode::StartScreen: return &EnterWith<InfinityLevelState>;
+    }
+    throw Engine::InvalidOperationError(fmt::format("level mode {} has no level state", static_cast<int>(mode)));
+}
+
+}  // namespace
 
 LoadLevelState::LoadLevelState(Machine::IGameStateMachine& stateMachine)
     : SimpleState(stateMachine), _currentLevel(Data::Progress::CurrentLevel()) {}
@@ -37,17 +65,8 @@
 }
 
 void LoadLevelState::EnterLevelState(Game::LevelData levelData) {
-    switch (Config::Settings::LevelMode()) {
-        case Config::LevelMode::Endless:
-            _stateMachine.Enter<InfinityVideoLevelState, Game::LevelData>(std::move(levelData));
-            break;
-        case Config::LevelMode::HoldToPlay:
-            _stateMachine.Enter<VideoLevelState, Game::LevelData>(std::move(levelData));
-            break;
-        case Config::LevelMode::StartScreen:
-            _stateMachine.Enter<InfinityLevelState, Game::LevelData>(std::move(levelData));
-            break;
-    }
+    const LevelEntry enter = EntryFor(Config::Settings::LevelMode());
+    enter(_stateMachine, std::move(levelData));
 }
 
 }  // namespace Scripts::Infrastructure::StateMachine::States
